The tests for the eight-character digit words only check the right-aligned reading. When a column is not right-aligned, they confirm that it is refused and check nothing else about it. The counts of leading blanks and leading digits, and the value of the digits that begin a word, have no check here, and neither does a word taken close to the end of a text. Parsers would turn a mistake there into a wrong number without any error. Please compare these readings with a plain character-by-character reading too, for fixed edge cases, random columns and texts that end early.

`expectLikePlainReading` compares `rightAlignedValue` with the plain reading and then returns as soon as `plain` is false. For a refused column, the refusal is therefore the whole check. That is right for the right-aligned shape, but the header also offers `leadingBlanks`, `leadingDigits` and `digitsValue`, which answer a different question: what stands at the front of the word, whatever follows it. Those answers matter most for exactly the columns that the right-aligned reading refuses.

Take `"1       "`, which is already in the table. Under the present lines, the plain reading refuses it, the assertion confirms that `rightAlignedValue` refuses it too, and the function returns. With the new check, the same column must also give 0 leading blanks, 1 leading digit and the value 1 for a count of 1. A column such as `"90-12345"` says more: it has 2 leading digits, with the value 9 for a count of 1 and 90 for a count of 2, although it is no right-aligned number at all.

I put the new comparison into a helper and call it from `expectLikePlainReading`, just before the early return. Each column that passes the refusal assertion then gets the front-of-word checks as well, whether it is accepted or refused. A separate test with its own table would also work, but it would repeat the awkward inputs, such as bytes next to the digits and high bytes, and the two tables could drift apart. None of the existing checks has to change for this.

The expected side has to stay naive, otherwise the test would only compare one trick with another. `plainLeading` counts characters within a range, one at a time, and stops at the eighth. It serves blanks with the range from `' '` to `' '` and digits with the range from `'0'` to `'9'`. Whether `char` is signed does not matter: a byte like `\x80` is either below `'0'` as a negative value or above `'9'` as a large one, so it ends the run in both cases.

`digitsValue` takes a count from 1 to 8 and requires that the counted characters are digits. I therefore check it for each count from 1 up to the number of leading digits found by the plain reading, and a word that begins with something else never reaches the call. Checking the shorter counts is worthwhile, because the function subtracts `'0'` from the whole word and then shifts the uncounted characters out. In `"1234567/"` the last byte lies below `'0'`, so its subtraction goes negative, and the seven digits in front of it must still read as 1234567.

The fixed table gains columns whose digits start in the first position and end at different bytes: `/` and `:` on either side of the digits, a blank, a minus sign and two high bytes. `"0007    "` is there because leading zeros must count as digits without changing the value. The right-aligned reading has to refuse each of these, so they sharpen the existing comparison too.

In the random test, a short number comes with blanks in front, so its word seldom begins with digits. I want left-aligned columns there without giving up any right-aligned ones. Each round therefore checks its column as before, and then checks the same characters again with the leading blanks moved to the back. This needs no further draw from the generator, so the columns tested today stay the same ones in the same order. The price is roughly twice the work per round, which should be small for eight characters.

The remaining case is a text that ends before the eighth character, which `window` handles by filling with zero bytes. It has separate paths for a full word, for a short rest of a text of at least eight characters, and for a text that is shorter than that. Going through each length of a sixteen-character text and each start within that length reaches all of them, including a start at the very end. For length 5 and start 2, the text `"  120 9876543210"` must give `120` followed by five zero bytes. For length 9 and start 6 it must give `987` and again five zero bytes.

In that test the characters past the chosen end are real ones from the longer text, mostly digits. A `window` that let them through would produce a different word, and the comparison would fail with the start and the length in the message. Each such word also goes through `expectLikePlainReading`, which pins down that a zero byte ends a run of digits and does not count as a blank. I leave out the writing direction, such as `digitBytes`, because this change is about reading.

@@ -1,5 +1,6 @@
-// The word-at-a-time reading of right-aligned columns, against a plain
-// character-by-character reading of the same eight characters.
+// The word-at-a-time reading of right-aligned columns and of the blanks or
+// digits that begin a word, against a plain character-by-character reading
+// of the same eight characters.
 #include "shared/DigitWords.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   return true;
 }
 
+// How many characters, from the first on, lie between `low` and `high`.
+unsigned plainLeading(const std::string& columns, char low, char high) {
+  unsigned count = 0;
+  while (count < 8 && columns[count] >= low && columns[count] <= high) ++count;
+  return count;
+}
+
+// The counts of leading blanks and digits, and the value of the leading
+// digits for each count of them, whatever follows in the word.
+void expectLeadingLikePlainReading(const std::string& columns) {
+  const std::uint64_t word = wordOf(columns);
+  EXPECT_EQ(digitwords::leadingBlanks(word), plainLeading(columns, ' ', ' '));
+  const unsigned digits = plainLeading(columns, '0', '9');
+  EXPECT_EQ(digitwords::leadingDigits(word), digits);
+  std::uint32_t expected = 0;
+  for (unsigned count = 1; count <= digits; ++count) {
+    expected = expected * 10 + static_cast<std::uint32_t>(columns[count - 1] - '0');
+    EXPECT_EQ(digitwords::digitsValue(word, count), expected) << "count " << count;
+  }
+}
+
 // "%8d" of the value, as the C library writes it.
 std::string printed(std::uint32_t value) {
   char text[16];
@@ -42,6 +64,7 @@
   const bool plain = plainRightAligned(columns, expected);
   std::uint32_t value = 0;
   ASSERT_EQ(digitwords::rightAlignedValue(wordOf(columns), value), plain);
+  expectLeadingLikePlainReading(columns);
   if (!plain) return;
   EXPECT_EQ(value, expected);
   EXPECT_EQ(digitwords::asPrinted(wordOf(columns)), printed(value) == columns);
@@ -58,6 +81,9 @@
       "        ", "1       ", "  12 345", "\t1234567", "   \t   1",
       "   12\x80" "45", "\xb0" "1234567", "\xff\xff\xff\xff\xff\xff\xff" "1", "       \xb9",
       "0      0",
+      // Digits from the first column on, ended by a byte that is none.
+      "1234567/", "1234567:", "1234567 ", "0007    ", "90-12345",
+      "12345\x80" "78", "1\xb0" "234567",
   };
   for (const char* text : columns) expectLikePlainReading(std::string(text, 8));
   // A NUL among the blanks is no blank.
@@ -76,8 +102,27 @@
       columns[draw(random) % 8] = alphabet[draw(random) % alphabet.size()];
     }
     expectLikePlainReading(columns);
+    // The same characters left-aligned: the leading blanks moved to the back.
+    const unsigned blanks = plainLeading(columns, ' ', ' ');
+    expectLikePlainReading(columns.substr(blanks) + std::string(blanks, ' '));
     if (testing::Test::HasFailure()) return;
   }
 }
 
+// Columns cut short by the end of the text: the characters before the end,
+// then zero bytes, and nothing of what lies in memory behind the end.
+TEST(DigitWords, ColumnsAtTheEndOfTheText) {
+  const std::string text = "  120 9876543210";
+  const char* const begin = text.data();
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string columns = text.substr(0, length).substr(at, 8);
+      columns.resize(8, '\0');
+      EXPECT_EQ(digitwords::window(begin + at, begin, begin + length), wordOf(columns))
+          << "from " << at << " to " << length;
+      expectLikePlainReading(columns);
+    }
+  }
+}
+
 }  // namespace
